The X11 owner test reads the probe's report too trustingly. An owner value that is missing or is not a number is taken as 0, which is also how the report says "no owner". The cases that expect no owner can therefore pass on a broken report.

Such a line should fail the case that depends on it and show the line. A case should also fail when its window or owner has X window id 0, or when the two share one id. How the report is read should be checked on machines without Xvfb too.

The probe prints one line per window with three fields separated by spaces: a name, the X window id and the value of WM_TRANSIENT_FOR. The present loop splits its output into lines, keeps those with exactly three fields, and stores `fields[1].toUInt()` and `fields[2].toUInt()` as a pair under the name. The test then compares the second half of that pair with the id of the expected owner.

The weakness is that `toUInt()` is called without its `ok` argument. When the text is not a decimal number it returns 0, and the loop stores that 0 as if the probe had printed it. In this report 0 already has a meaning, because `expected` starts at 0 and stays there when a case names no owner. A failed conversion and a correct "no owner" are thus the same value by the time the test sees them.

Take the line `Unowned 4194330 ` with a trailing space and nothing after it. Splitting at spaces gives three fields, the last of them empty, so the line is accepted. The empty field converts to 0, the pair becomes 4194330 and 0, and the `Unowned` case compares 0 with 0 and passes. Nothing was learned about the property, yet the case reports success. With the new reading, the conversion of the empty field sets `ownerRead` to false, the line goes into `unreadable`, and the case fails with the text of the line.

A line such as `Module 0x40000a 4194311` behaves differently today. The id converts to 0, because `toUInt()` works in base 10 by default, while the owner converts correctly. A case that only looks at that window's owner does not notice that the id is lost. A case that needs the window as an owner stops at `ASSERT_NE(expected, 0u)` and says that the probe showed no such window, which is misleading, because it did print a line for it.

I want to keep the difference between "not reported", "reported but unreadable" and "reported with no owner" until the assertions run. A second map in `ProbeRun`, from the name to the offending line, does this with little machinery. The test can look up the name it cares about and print the line as it came, which is what someone needs in order to see what went wrong in the probe.

The obvious alternative is to write the problem into `run.failure`. That would fail all the cases at once, because the test asserts that `failure` is empty before it looks at any window. It would also turn any stray line on standard output that happens to have three words into a failure of the whole run. Keeping unreadable lines by name confines the damage to the cases that depend on them, and a stray line whose first word is not a window name used by a case stays harmless, as it is now.

Lines with a different number of fields continue to be skipped. I do not want to treat them as errors, since a library could print something to standard output that has nothing to do with the report. If a window's line is cut down to two fields, its name is absent from both maps, and the assertion that the probe showed the window still catches it.

The pair itself is awkward: `first` and `second` say nothing about which is the id and which is the property, and the meaning lives in a trailing comment. Since I am changing what the map holds and how it is filled, a small struct `ProbedWindow` with `id` and `transientFor` makes the assertions readable. I leave out default member initialisers so that it remains a plain aggregate under older language standards too. The test initialises its local variables with empty braces, so they start at zero.

The lookup is needed twice in the test, for the window and for its owner, with the same three questions: is the line readable, is it there, and is the id non-zero. I put these into a static function of the fixture, `findWindow`. Because a fatal assertion only leaves the function that contains it, the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on with a zeroed window and add a second, confusing failure.

Checking the window's own id is new for cases where it was not used before. A line `Unowned 0 0` passes today, although 0 is not the id of any X window, so the property cannot have been read from a real one. I also compare the owner's id with the window's id when an owner is named. If the two were equal, a window naming itself would satisfy the final comparison, and the ownership the test is about would not be shown at all. A working probe should pass both checks, because it prints ids of real windows, and an owner and the window it owns are two separate windows.

The remaining question is how to pin down the reading itself. With the loop buried in the function that also starts and stops the server, a malformed report can only be produced by breaking the probe. Moving the loop into `readWindows`, which takes the text and the `ProbeRun` to fill, lets a test hand it a string. These tests need neither a display nor Xvfb, so they give a result where the cases for real windows are skipped.

One test should cover the good path: two windows, one without an owner and one owned by the first, with an unrelated line of five words between them. It expects exactly two windows, the right numbers, and nothing unreadable. The other should cover the two bad lines described above, with the empty owner and the hexadecimal id. It expects no window to be stored and both names to be kept as unreadable, with the original text intact including the trailing space. That second test is the one that would fail if someone went back to ignoring the result of the conversion.

The server handling around the loop does not need to move: `stop(server)` still follows the reading, and the report is still read when the probe has failed. The cases and the way they are named stay as they are, so what changes for someone running the suite is the stricter assertions, clearer messages for broken lines, and two more tests.

@@ -22,11 +22,18 @@
     *os << c.window;
 }
 
+struct ProbedWindow
+{
+    quint32 id;           // X window id
+    quint32 transientFor; // WM_TRANSIENT_FOR, 0: no owner
+};
+
 struct ProbeRun
 {
     bool xvfbMissing = false;
-    QString failure;                                // empty when the probe ran through
-    QMap<QString, QPair<quint32, quint32>> windows; // name: X window id, WM_TRANSIENT_FOR
+    QString failure;                     // empty when the probe ran through
+    QMap<QString, ProbedWindow> windows; // by name
+    QMap<QString, QString> unreadable;   // by name: the line whose numbers cannot be read
 };
 
 void stop(QProcess& process)
@@ -35,6 +42,25 @@
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
+    }
+}
+
+// Reads the probe's lines "name id owner". A number that cannot be read must not turn into 0,
+// which means "no owner"; such a line is kept apart. Lines of another shape are skipped.
+void readWindows(const QString& output, ProbeRun& run)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 3)
+            continue;
+        bool idRead = false;
+        bool ownerRead = false;
+        const ProbedWindow window{fields[1].toUInt(&idRead), fields[2].toUInt(&ownerRead)};
+        if (idRead && ownerRead)
+            run.windows.insert(fields[0], window);
+        else
+            run.unreadable.insert(fields[0], line);
     }
 }
 
@@ -81,13 +107,7 @@
         if (!finished)
             stop(probe);
     }
-    const QStringList lines =
-        QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 3)
-            run.windows.insert(fields[0], {fields[1].toUInt(), fields[2].toUInt()});
-    }
+    readWindows(QString::fromLocal8Bit(probe.readAllStandardOutput()), run);
     stop(server);
     return run;
 }
@@ -100,6 +120,17 @@
 
 class X11Owner : public ::testing::TestWithParam<OwnerCase>
 {
+protected:
+    // Takes the named window from the report, which must hold it with a real X window id.
+    static void findWindow(const ProbeRun& run, const char* name, ProbedWindow* window)
+    {
+        const QString key = QLatin1String(name);
+        ASSERT_FALSE(run.unreadable.contains(key))
+            << "the probe's line cannot be read: " << run.unreadable.value(key).toStdString();
+        ASSERT_TRUE(run.windows.contains(key)) << "the probe showed no " << name;
+        *window = run.windows.value(key);
+        ASSERT_NE(window->id, 0u) << "the probe gave no X window id for " << name;
+    }
 };
 
 } // namespace
@@ -111,14 +142,16 @@
     if (run.xvfbMissing)
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-    ASSERT_TRUE(run.windows.contains(QLatin1String(c.window)))
-        << "the probe showed no " << c.window;
+    ProbedWindow window{};
+    ASSERT_NO_FATAL_FAILURE(findWindow(run, c.window, &window));
     quint32 expected = 0;
     if (c.owner) {
-        expected = run.windows.value(QLatin1String(c.owner)).first;
-        ASSERT_NE(expected, 0u) << "the probe showed no " << c.owner;
+        ProbedWindow owner{};
+        ASSERT_NO_FATAL_FAILURE(findWindow(run, c.owner, &owner));
+        ASSERT_NE(owner.id, window.id) << c.window << " and " << c.owner << " share one id";
+        expected = owner.id;
     }
-    EXPECT_EQ(run.windows.value(QLatin1String(c.window)).second, expected);
+    EXPECT_EQ(window.transientFor, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, X11Owner,
@@ -131,3 +164,30 @@
                          [](const ::testing::TestParamInfo<OwnerCase>& i) {
                              return std::string(i.param.window);
                          });
+
+// Reading the report needs no X server, so these tests run without Xvfb too.
+TEST(X11OwnerReport, KeepsIdAndOwnerOfEachWindow)
+{
+    ProbeRun run;
+    readWindows(QStringLiteral("Main 4194311 0\n"
+                               "a line about something else\n"
+                               "Module 4194320 4194311\n"),
+                run);
+    EXPECT_TRUE(run.unreadable.isEmpty());
+    EXPECT_EQ(run.windows.size(), 2);
+    EXPECT_EQ(run.windows.value(QStringLiteral("Main")).id, 4194311u);
+    EXPECT_EQ(run.windows.value(QStringLiteral("Main")).transientFor, 0u);
+    EXPECT_EQ(run.windows.value(QStringLiteral("Module")).id, 4194320u);
+    EXPECT_EQ(run.windows.value(QStringLiteral("Module")).transientFor, 4194311u);
+}
+
+TEST(X11OwnerReport, UnreadableNumberIsNotTakenForNoOwner)
+{
+    const QString emptyOwner = QStringLiteral("Unowned 4194330 ");
+    const QString hexadecimalId = QStringLiteral("Module 0x40000a 4194311");
+    ProbeRun run;
+    readWindows(emptyOwner + QLatin1Char('\n') + hexadecimalId + QLatin1Char('\n'), run);
+    EXPECT_TRUE(run.windows.isEmpty());
+    EXPECT_TRUE(run.unreadable.value(QStringLiteral("Unowned")) == emptyOwner);
+    EXPECT_TRUE(run.unreadable.value(QStringLiteral("Module")) == hexadecimalId);
+}
